The memory benchmark always runs at one size: 100,000 stored memories, 1,000 queries, a limit of 5 and 1,000 adds per side. Trying a smaller store, a larger limit or a quick run means changing the source and rebuilding. Let whoever runs it choose these four sizes on the command line with `--memories`, `--queries`, `--limit` and `--adds` (adds per side), each followed by a number, and let `--help` list them. An unknown option, or a missing or out-of-range number, should stop the run with a clear message before any work starts. Without arguments, the sizes and output lines must stay as they are.

The sizes of this benchmark are compile-time constants: `kMemories` is 100'000, `kQueries` is 1'000, `kLimit` is 5 and `kAdds` is 2'000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--memories 2000` still gets a store of 100,000 memories and no hint that the argument did nothing.

That matters because the interesting question is often how the ratio moves. The cost of a search here includes the full-text query, reading the rows and a usage update for each row found. The limit decides how many rows are read and updated, and the store size decides how much the query has to look through. One fixed point answers neither question, and a quick check that the benchmark still works pays for the whole population every time.

I replace the four constants with a struct, `Run_sizes`, whose default member values are today's sizes, and let `main` fill it from `argv`. `kVocabulary` and `kWordsPerMemory` stay constants. They shape the text rather than the amount of work, and the query words are drawn from the range 50 to 400, which only makes sense for a vocabulary of a known size. Making them adjustable would allow combinations where the queries no longer suit the text.

Environment variables would be the other obvious route, since `main` already touches one with `unsetenv`. I prefer arguments: a misspelled variable goes unnoticed, which is the very weakness I want to remove, while a misspelled option can be refused. Arguments also appear in the command that produced a number, so a run is easier to repeat.

The options live in one table, `kSizeOptions`, where each entry holds the name, a pointer to the member it sets, the largest value allowed and a short help text. The parser and the `--help` output both read that table, and the help takes the defaults from a default `Run_sizes`. The names, bounds and defaults therefore cannot drift apart, and another size later costs one member and one entry.

Every size has a lower bound of 1. With no queries there would be no samples, and the `percentile` calls at the end would probably index into an empty vector. With no adds the per-memory cost would divide by zero. No memories or a limit of zero would not crash in any obvious way, but the run would measure searches that cannot find anything, so refusing them is kinder than printing a meaningless ratio.

The upper bounds are there to catch slips such as an extra zero or two, and to keep the arithmetic safe. The adds are doubled to count the texts for both sides, and with a maximum of 1'000'000 that product stays far inside `int`. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `10k` and `5.5` are refused instead of being read as 10 and 5. A number too large for `int` is refused through the error code.

The adds need a small change of meaning. `kAdds` counts both sides together: the store takes the even texts, the direct insert takes the odd ones, and each time is divided by `kAdds / 2`. That is exact only for an even total. If the total were 5, the store would make 3 adds and its time would be divided by 2, and a total of 1 would divide by zero. Letting `--adds` count the adds of one side removes the problem, because the number of texts is then always even and the divisor is exactly the number of timed calls. The default becomes 1'000, which gives the same 2,000 texts as now.

Take a run without arguments. The loop in `read_run_sizes` has nothing to read, so the struct keeps 100'000, 1'000, 5 and 1'000. The generator is still seeded with 17 and is consumed in the same order: memories, then query words, then texts to add. So the same memories and queries come out, and the summary line still begins with `(100000 memories, 1000 two-word queries, limit 5,`. I leave the wording of the output lines alone, since a script may well read them.

Now take `--memories 2000 --queries 100 --limit 20`. Today that is a full-size run whose summary says 100000, 1000 and 5. With the new code, `populate` inserts 2,000 rows, 100 queries are made by each side, and both `store->search` and `direct.run` receive 20, so the summary begins with `(2000 memories, 100 two-word queries, limit 20,`. It matters that the limit reaches both sides from the same field, because the benchmark compares the work of two equal searches.

For a wrong command line, take `--queries --limit 5`. The parser takes `--limit` as the value of `--queries`, finds that it is not a number, and writes `memory benchmark: --queries takes a whole number from 1 to 1000000, not "--limit"` to stderr, then exits with 2. `--limit 0` gets the same kind of message with its own range, and `--querys 10` gets `unknown option --querys`. A last option without a value is told that it needs a number. When an option is given twice, the later value wins, as is usual for command-line tools.

The parsing is the first statement of `main`, ahead of `mkdtemp`. A refused command line or a `--help` therefore leaves no temporary directory behind and does not open a database. The one thing a caller could notice without using the new options is that stray arguments, which had no effect before, now end the run. I consider that right for a program whose numbers depend on its arguments.

Small sizes have consequences for reading the results, and I note them in the header comment. The query words are of moderate frequency, so in a much smaller store fewer queries match a memory with both words, and the search figures then contain less updating. The summary line shows how many rows were found, which makes this visible. With 100 queries or fewer the p99 figure is probably just the slowest query, so it says little. Neither is a reason to forbid small runs, which are useful as quick checks.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A run without arguments should report the present sizes. A run with all four options should show the first three in the summary line and finish with both sides finding the same number of rows. `--adds` is not echoed in the output, and `--adds 1` is the case to try there, because it should give finite add costs. Beyond that, 0, a value one above each maximum, `10k`, an unknown name and a missing value should each exit with 2. It still has to be checked that the store treats a limit as high as 1,000 just as the direct statement does; its declared contract, at most `limit` memories, suggests that it does.

@@ -6,17 +6,26 @@
 //
 // Queries alternate between the two sides so that both see the same cache;
 // each query is two words of moderate frequency, so that most find rows.
+//
+// These are the default sizes. --memories, --queries, --limit and --adds,
+// each followed by a number, choose others; --help lists them. In a much
+// smaller store fewer of the queries find rows (the output tells how many
+// were found), and with few queries the p99 is merely the slowest one.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,12 +40,80 @@
 using namespace vey::Vey_memory;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kMemories = 100'000;
 constexpr int kVocabulary = 5'000;
 constexpr int kWordsPerMemory = 12;
-constexpr int kQueries = 1'000;
-constexpr int kLimit = 5;
-constexpr int kAdds = 2'000;
+
+// How much one run stores, searches and adds.
+struct Run_sizes {
+  int memories = 100'000;
+  int queries = 1'000;
+  int limit = 5;
+  int adds = 1'000;  // by each side
+};
+
+// A command-line option that sets one of the sizes, from 1 to `max`.
+struct Size_option {
+  std::string_view name;
+  int Run_sizes::*size;
+  int max;
+  std::string_view help;
+};
+
+constexpr Size_option kSizeOptions[] = {
+    {"--memories", &Run_sizes::memories, 10'000'000, "memories stored before the searches"},
+    {"--queries", &Run_sizes::queries, 1'000'000, "searches made by each side"},
+    {"--limit", &Run_sizes::limit, 1'000, "the most rows one search finds"},
+    {"--adds", &Run_sizes::adds, 1'000'000, "memories added by each side after the searches"},
+};
+
+void print_help() {
+  const Run_sizes defaults;
+  fmt::print("memory benchmark options:\n");
+  for (const auto& option : kSizeOptions) {
+    fmt::print("  {:<10} N  {} (1 to {}, default {})\n", option.name, option.help, option.max,
+               defaults.*(option.size));
+  }
+  fmt::print("  {:<10}    this list\n", "--help");
+}
+
+// Ends the run because of a wrong command line.
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr, "memory benchmark: %s (--help lists the options)\n", message.c_str());
+  std::exit(2);
+}
+
+// The number that `text` is as a whole, when it lies from 1 to `max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for, the defaults for those it does not
+// name; of an option given twice the later value counts.
+Run_sizes read_run_sizes(int argc, char** argv) {
+  Run_sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      print_help();
+      std::exit(0);
+    }
+    auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                               [&](const Size_option& o) { return o.name == name; });
+    if (option == std::end(kSizeOptions)) refuse(fmt::format("unknown option {}", name));
+    if (i + 1 == argc) refuse(fmt::format("{} needs a number", name));
+    std::string_view text = argv[++i];
+    auto count = parse_count(text, option->max);
+    if (!count) {
+      refuse(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, option->max, text));
+    }
+    sizes.*(option->size) = *count;
+  }
+  return sizes;
+}
 
 const char* kColumns =
     "me.ext_id, me.content, me.summary, me.scope, me.metadata, me.categories, me.created_at, me.updated_at, "
@@ -104,10 +181,10 @@
     sqlite3_close(db);
   }
 
-  std::size_t run(const std::string& fts_query) {
+  std::size_t run(const std::string& fts_query, int limit) {
     std::vector<std::string> ids;
     sqlite3_bind_text(search, 1, fts_query.data(), static_cast<int>(fts_query.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(search, 2, kLimit);
+    sqlite3_bind_int64(search, 2, limit);
     while (sqlite3_step(search) == SQLITE_ROW) {
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(search, 0)));
       for (int c = 1; c < 11; ++c) (void)sqlite3_column_text(search, c);
@@ -128,9 +205,9 @@
   // The rows the store inserts, written in one transaction through the
   // tables' own triggers (so the full-text index is built as the store
   // builds it).
-  void populate(std::mt19937& rng) {
+  void populate(std::mt19937& rng, int memories) {
     exec(db, "BEGIN");
-    for (int i = 0; i < kMemories; ++i) insert(sentence(rng));
+    for (int i = 0; i < memories; ++i) insert(sentence(rng));
     exec(db, "COMMIT");
   }
 
@@ -150,7 +227,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Run_sizes sizes = read_run_sizes(argc, argv);
   ::unsetenv("VEY_VEC_EXTENSION_PATH");
   char tmpl[] = "/tmp/vey_bench_memory_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -160,19 +238,19 @@
 
   auto store = Sqlite_memory::create(path, 4).value();
   Direct direct(path);
-  direct.populate(rng);
+  direct.populate(rng, sizes.memories);
 
   std::vector<std::string> queries;
   std::uniform_int_distribution<int> mid(50, 400);
-  for (int i = 0; i < kQueries; ++i) queries.push_back(word(mid(rng)) + " " + word(mid(rng)));
+  for (int i = 0; i < sizes.queries; ++i) queries.push_back(word(mid(rng)) + " " + word(mid(rng)));
 
   std::vector<double> vey_us, direct_us;
   std::size_t vey_hits = 0, direct_hits = 0;
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < sizes.queries; ++i) {
     const auto& q = queries[static_cast<std::size_t>(i)];
     auto one_vey = [&] {
       auto start = Steady::now();
-      auto found = store->search(search_mode::Fts, std::nullopt, kLimit, q);
+      auto found = store->search(search_mode::Fts, std::nullopt, sizes.limit, q);
       vey_us.push_back(seconds_since(start) * 1e6);
       if (!found) {
         std::fprintf(stderr, "memory benchmark: %s\n", Memory_error::to_string(found.error()).c_str());
@@ -185,7 +263,7 @@
       // sends the same query.
       auto fts = Sqlite_memory::sanitize_fts_query(q, [](std::string_view) { return std::size_t{1}; }).value();
       auto start = Steady::now();
-      direct_hits += direct.run(fts);
+      direct_hits += direct.run(fts, sizes.limit);
       direct_us.push_back(seconds_since(start) * 1e6);
     };
     if (i % 2) {
@@ -201,20 +279,22 @@
     return 1;
   }
 
+  // The store adds the even texts, the direct side the odd ones.
+  const int text_count = 2 * sizes.adds;
   std::vector<std::string> texts;
-  for (int i = 0; i < kAdds; ++i) texts.push_back(sentence(rng));
+  for (int i = 0; i < text_count; ++i) texts.push_back(sentence(rng));
   auto start = Steady::now();
-  for (int i = 0; i < kAdds; i += 2) (void)store->add(texts[static_cast<std::size_t>(i)]).value();
-  double add_vey = seconds_since(start) * 1e6 / (kAdds / 2);
+  for (int i = 0; i < text_count; i += 2) (void)store->add(texts[static_cast<std::size_t>(i)]).value();
+  double add_vey = seconds_since(start) * 1e6 / sizes.adds;
   start = Steady::now();
-  for (int i = 1; i < kAdds; i += 2) direct.insert(texts[static_cast<std::size_t>(i)]);
-  double add_direct = seconds_since(start) * 1e6 / (kAdds / 2);
+  for (int i = 1; i < text_count; i += 2) direct.insert(texts[static_cast<std::size_t>(i)]);
+  double add_direct = seconds_since(start) * 1e6 / sizes.adds;
   store->close();
   std::filesystem::remove_all(dir);
 
   double v50 = percentile(vey_us, 0.5), d50 = percentile(direct_us, 0.5);
-  fmt::print("({} memories, {} two-word queries, limit {}, {} rows found by each side)\n", kMemories, kQueries,
-             kLimit, vey_hits);
+  fmt::print("({} memories, {} two-word queries, limit {}, {} rows found by each side)\n", sizes.memories,
+             sizes.queries, sizes.limit, vey_hits);
   fmt::print("search p99: vey {:.0f} us | sqlite-direct {:.0f} us\n", percentile(vey_us, 0.99),
              percentile(direct_us, 0.99));
   fmt::print("add per memory: vey {:.0f} us | sqlite-insert {:.0f} us | ratio {:.2f}\n", add_vey, add_direct,
